GoBackReport and GoNextReport move one report at a time, and users cannot see where a step will lead, so returning to a report visited several tabs ago means stepping through blindly. Let both commands take a number of steps, with one step when the parameter is no positive number. Let listReport fill the drop-down menu with the reports behind or ahead when called as "listReport back" or "listReport next", nearest first, each item going straight to that point of the history. With other parameters listReport should keep listing the task's visible reports as it does today.

StepThroughHistory walks the tab history in one direction and returns at the first name that still has a tab and differs from the report that was current at the start. cmdGoBackReport and cmdGoNextReport leave their parameter unnamed, so whatever a menu or script passes is dropped and each call makes exactly one such step. Somebody who wants the report from four tabs ago has to issue the command repeatedly and watch where it lands.

The menu side has the same gap. cmdListReport also ignores its parameter and always lists the data reports for which IsVisible answers true, with a gotoReport command behind each. That is a good table of contents, but it says nothing about the path the user took, and gotoReport selects a report by name rather than moving within the history.

I want the two halves to agree: item n of the history menu must land exactly where n steps land. The rule for what counts as a stop is currently an inline condition, HasReport together with a negated AnsiSameText. I move it into IsHistoryStop and use it both for moving and for listing, so that the two cannot drift apart in how they treat a closed tab or a repeated name.

For the list I need the stops without moving anything. HistoryStops reads History() from HistoryPosition() in the chosen direction and collects the names a step would stop at. The important detail is that the comparison name changes along the way: after a stop, the next step starts from that report, so repeats have to be judged against it and no longer against the report that was current when the walk began. The loop in StepThroughHistory has to do the same once it makes more than one step, which is why its comparison name can no longer be const.

An example shows both. Take the history xxb, b01, b02, b01, b03 with b03 current at position 4, and suppose b02 has lost its tab. Today GoBackReport goes to b01 at position 3, and GoBackReport 2 does just the same because the 2 is ignored. With the new lines, GoBackReport still goes to b01 at position 3. GoBackReport 2 continues from there, passes b02 because it has no tab, passes the other b01 because it repeats the report the second step starts from, and stops at xxb, position 0.

For the same history, "listReport back" today fills the menu with the visible reports of the task. It will instead give two items: b01 with the command GoBackReport 1 and the letter 1, then xxb with GoBackReport 2 and the letter 2. From position 0, "listReport next" gives b01 and then b03, since the second b01 is a repeat and b02 is still without a tab.

The obvious alternative is to put gotoReport behind the history items too, as the existing list does. But that selects the report as a fresh choice, which the tab set probably records in its history, so the way forward would be disturbed by using the back menu. GoBack and GoForward are the calls StepThroughHistory already relies on to move without adding to the history, so the items run the history commands with a count.

The price is that a jump of several steps passes through the reports in between, because the tab set moves one position per call and offers no public jump. Each of them is probably shown for a moment and sends its change notices. The tab set keeps at most 20 names in its history, so the walk is bounded, and a direct jump would need a new method in the tab set, which is more than this feature justifies.

The count needs a forgiving reading, because existing menus may pass some text that has had no effect until now. StepCount accepts the parameter only when the whole text is a positive integer, and answers 1 for an empty text, a word, 0, a negative number or a number too large for an int. I use std::from_chars because it reports both the error and where parsing stopped, and does not throw. A caller that already passes a number such as 3 will see a different result, and that is the behaviour being asked for.

Asking for more steps than there are stops should not be an error. The loop ends when CanGoBack or CanGoForward says no, as it does now when no stop is left. In the example, GoBackReport 5 counts b01 and xxb and then ends at xxb. If the oldest entries have no tab, the position still runs to the end of the history, which is what a single step without a stop does today, so I leave that alone.

In cmdListReport the words "back" and "next" are compared with AnsiSameText, so their case does not matter. Any other text falls through to the present list, including the empty one that a plain listReport gives. I prefer a parameter of the existing command to two further commands, because clearing the sender's menu and handling a missing task are the same in all three cases. When there is nothing to go back or forward to, the menu gets the same disabled item "空" that it gets without a task, so the drop-down is never blank in those modes.

Both lists need the doubled ampersands, the letter in parentheses and the guard on the item that Add returns, so these move into AddReportItem, and the caption text into ReportTitle. The ordinary list keeps its captions, letters and commands: the index still counts the reports shown, and the 35 letters still run out in the same place. For a history entry I take the title from FindReportProxy. That lookup never finds the analysis kinds, so a name without a proxy is listed by its plain name instead of being left out, which would shift the counts behind the later items.

A refused tab change deserves a thought. The present loop looks at the name at the history position after GoBack, not at the report actually on screen, and I keep it that way by carrying that name forward as the start of the next step. Had I asked GetCurrentReportName again after each stop, a refusal halfway could make the count diverge from the menu. The other cost, a menu that goes stale while it is open, should hardly arise, because it is filled when it drops down.

A test should build a history with a repeated name and a closed tab, list it in both directions, run the command of each item from the same starting position and check that the expected report becomes current. It should also pin that an empty parameter, "0", "-2" and "2x" each make one step, that a count beyond the history ends at its edge, and that listReport with no parameter gives the same captions and commands as before.

@@ -1,8 +1,11 @@
 // Moving between the reports of the open task (by name, by period or information-table rules,
-// back and forward), the report list of a drop-down menu, web pages, local files and the task's
-// filling notes, and small identity questions.
+// back and forward by one or more steps), the report and history lists of a drop-down menu, web
+// pages, local files and the task's filling notes, and small identity questions.
+#include <charconv>
 #include <exception>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/folder_funcs.h"
 #include "core/rp_property.h"
@@ -95,46 +98,110 @@
 void cmdGotobbqReport(C& c, const std::string& p) { GoByRules(c, p, kPeriodRules); }
 void cmdGotoxxbReport(C& c, const std::string& p) { GoByRules(c, p, kCellRules); }
 
-// Steps through the tab history (without adding to it) past reports that are no longer shown
-// and past repeats of the current one, up to the first other report that still has its tab.
-void StepThroughHistory(C& c, bool back) {
+// True when a step through the tab history stops at the report: it still has its tab and is
+// not the report the step starts from.
+bool IsHistoryStop(const view::TRpTabset& tabs, const std::string& name, const std::string& from) {
+  return tabs.HasReport(name) && !text::AnsiSameText(name, from);
+}
+
+// The reports that repeated steps stop at, the nearest first: n + 1 steps lead to item n.
+std::vector<std::string> HistoryStops(const view::TRpTabset& tabs, bool back) {
+  std::vector<std::string> stops;
+  const std::vector<std::string>& history = tabs.History();
+  const int count = static_cast<int>(history.size());
+  const int step = back ? -1 : 1;
+  std::string from = tabs.GetCurrentReportName();
+  for (int i = tabs.HistoryPosition() + step; i >= 0 && i < count; i += step) {
+    if (!IsHistoryStop(tabs, history[i], from)) continue;
+    from = history[i];
+    stops.push_back(from);
+  }
+  return stops;
+}
+
+// Makes the given number of steps through the tab history (without adding to it). A step goes
+// past reports that are no longer shown and past repeats of the one it starts from, up to the
+// first other report that still has its tab; the end of the history ends the steps early.
+void StepThroughHistory(C& c, bool back, int steps) {
   view::TRpWorkSpace* ws = TaskSpace(c);
   if (!ws) return;
   view::TRpTabset& tabs = ws->GetTabset();
-  const std::string current = tabs.GetCurrentReportName();
+  std::string from = tabs.GetCurrentReportName();
   while (back ? tabs.CanGoBack() : tabs.CanGoForward()) {
     if (back) tabs.GoBack();
     else tabs.GoForward();
     const std::string& name = tabs.History()[tabs.HistoryPosition()];
-    if (tabs.HasReport(name) && !text::AnsiSameText(name, current)) return;
-  }
-}
-
-void cmdGoBackReport(C& c, const std::string&) { StepThroughHistory(c, true); }
-void cmdGoNextReport(C& c, const std::string&) { StepThroughHistory(c, false); }
-
-// ---- the report list of a drop-down menu
-
-void cmdListReport(C& c, const std::string&) {
+    if (!IsHistoryStop(tabs, name, from)) continue;
+    if (--steps <= 0) return;
+    from = name;
+  }
+}
+
+// The number of steps a history command asks for; 1 for a text that is no positive number.
+int StepCount(const std::string& p) {
+  const char* last = p.data() + p.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(p.data(), last, count);
+  return error == std::errc() && end == last && count > 0 ? count : 1;
+}
+
+void cmdGoBackReport(C& c, const std::string& p) { StepThroughHistory(c, true, StepCount(p)); }
+void cmdGoNextReport(C& c, const std::string& p) { StepThroughHistory(c, false, StepCount(p)); }
+
+// ---- the report lists of a drop-down menu
+
+std::string ReportTitle(model::TReportProxy& proxy) {
+  return proxy.GetCaption() + " " + proxy.RptName;
+}
+
+// Adds the item at the index (from 0) that runs the command.
+void AddReportItem(ui::TMenuItem& menu, size_t index, const std::string& title,
+                   const std::string& command) {
+  // Each report is chosen by a letter of its own: 1 to 9, then A to Z.
+  static constexpr char kLetters[] = "123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  std::string caption = core::ReplaceAllStr(title, "&", "&&");
+  if (index < sizeof kLetters - 1) caption += std::string("(&") + kLetters[index] + ")";
+  if (ui::TMenuItem* item = menu.Add(caption)) item->Command = command;
+}
+
+void AddEmptyItem(ui::TMenuItem& menu) {
+  if (ui::TMenuItem* item = menu.Add("空")) item->SetEnabled(false);
+}
+
+// The reports behind or ahead in the tab history; an item makes the steps that lead to its own.
+void ListHistory(ui::TMenuItem& menu, view::TRpWorkSpace& ws, bool back) {
+  const std::vector<std::string> stops = HistoryStops(ws.GetTabset(), back);
+  if (stops.empty()) AddEmptyItem(menu);
+  const std::string command = back ? "GoBackReport " : "GoNextReport ";
+  for (size_t i = 0; i < stops.size(); ++i) {
+    model::TReportProxy* proxy = ws.Task()->FindReportProxy(stops[i]);
+    const std::string title = proxy ? ReportTitle(*proxy) : stops[i];
+    AddReportItem(menu, i, title, command + std::to_string(i + 1));
+  }
+}
+
+// "back" and "next" list the tab history that way, any other text the task's visible reports.
+void cmdListReport(C& c, const std::string& p) {
   auto* menu = dynamic_cast<ui::TMenuItem*>(c.SenderMenu());
   if (!menu) return;
   menu->Clear();
   view::TRpWorkSpace* ws = TaskSpace(c);
   if (!ws) {
-    if (ui::TMenuItem* item = menu->Add("空")) item->SetEnabled(false);
+    AddEmptyItem(*menu);
     return;
   }
+  const bool back = text::AnsiSameText(p, "back");
+  if (back || text::AnsiSameText(p, "next")) {
+    ListHistory(*menu, *ws, back);
+    return;
+  }
   model::TTask& task = *ws->Task();
-  // Each report is chosen by a letter of its own: 1 to 9, then A to Z.
-  static constexpr char kLetters[] = "123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   size_t shown = 0;
   for (int i = 0; i < task.GetDataReportCount(); ++i) {
     model::TReportProxy* proxy = task.GetDataReportProxy(i);
     if (!proxy || !proxy->IsVisible()) continue;
-    std::string caption = core::ReplaceAllStr(proxy->GetCaption() + " " + proxy->RptName, "&", "&&");
-    if (shown < sizeof kLetters - 1) caption += std::string("(&") + kLetters[shown] + ")";
+    AddReportItem(*menu, shown, ReportTitle(*proxy), "gotoReport " + proxy->RptName);
     ++shown;
-    if (ui::TMenuItem* item = menu->Add(caption)) item->Command = "gotoReport " + proxy->RptName;
   }
 }
 
